The lacking-each driver starts one test host process, waits until it ends, and only then starts the next. A full pass is 45 runs, so it takes as long as all of them added together, and a single hung run holds up everything behind it for the whole run limit. On a machine with several processors, let several runs go on at the same time. Each run should keep its own time limit. The checks should still be printed in today's order, the full host first and then the host functions in table order, with the same checks and the same exit code.

The driver exists because a host function has to be withdrawn before the plug-in loads, so every case needs a fresh process. At present `RunChild` does everything for one case: it starts the process, waits for it with `WaitForSingleObject` and `kRunLimitMs`, and reads the output file. `CheckRun` calls it and prints the check, and the loop in `RunLackingEach` moves to the next host function only after that. The runs are therefore strictly sequential, although nothing in the design requires it.

The cost is easiest to see with `only` holding 0, 52245 and 52224. Suppose the full host takes 400 ms, the host lacking `HostPostKey` takes 500 ms and the host lacking `HostProfile` takes 300 ms. The present loop needs about 1200 ms, the sum of the three. On a machine with four processors, the same three runs started together should need about 500 ms, the longest of them. For a pass over all 44 host functions plus the full host, the gain grows accordingly.

A hung run makes this worse. If the second of those three hangs, the driver sits in `WaitForSingleObject` for the whole of `kRunLimitMs` while the third has not even begun. Once the runs overlap, the third finishes in the meantime, and the hang costs the pass one limit at most instead of one limit on top of everything else.

Overlapping the runs is reasonable because they are already separated. Each has its own process, its own work folder, named `full` for the full host and after the ordinal for the others, and its own `output.txt` there. What they share is the executable and the files beside it, which the runs probably only read; that is the one assumption I would still check in the scenario itself. The scenario's helpers also judge pauses by the host's clock readings, and they are written so that a slow or busy machine does not change the verdict, so extra load should not turn a passing run into a failing one.

I consider worker threads that each call the present `RunChild`, since that would leave the function almost untouched. The trouble is handle inheritance. `CreateProcessW` is called with `TRUE` for inheritance, and the output file's handle is inheritable, so two threads launching at once could leak one run's output handle into the other's process. That would need a lock around the launch, and the counters behind `Check` would have to stay on one thread anyway. One thread that starts several processes and waits on all of them avoids both problems: `CloseHandle(output)` runs before the next launch, so no run inherits another's file.

That choice splits `RunChild` at the point where it begins to wait. `StartRun` launches the process and returns a `RunResult` that carries the process handle, the output path and the start time. `FinishRun` takes that result, terminates the process if it is out of time, then fetches the exit code, closes the handle and reads the output. The exit code 99 and the 5000 ms grace after `TerminateProcess` stay as they are. The thread handle is not needed after the launch, so `StartRun` closes it at once.

`CheckRun` splits in the same way. The part that builds the folder name and the `--lack` argument becomes `StartLacking`, and the part that judges and prints takes a finished `RunResult`. The duration in the message comes from the result, measured from the moment the process has started. Creating the folder and launching the process are therefore no longer counted, and a run that could not start shows 0 ms. In return, the limit begins just where it does today, after a successful launch.

The new part is `CheckRuns`. It fills up to a fixed number of active runs, waits with `WaitForMultipleObjects` until any of them ends, finishes that one, and tops the set up again. The number is the processor count, capped by `kMostRunsAtOnce` at 8. One run per processor keeps the runs from slowing each other towards their limit, and on a single processor the driver behaves sequentially as it does now. The cap keeps a large machine from launching all 45 at once, and it also stays well below the 64 handles that `WaitForMultipleObjects` accepts.

Each run needs its own limit, not one shared by the whole wait. The active list is in starting order, so its first entry is always the next whose limit can run out. The wait lasts for whatever remains of that entry's `kRunLimitMs`, or 0 when nothing remains. If the oldest run started 2000 ms ago, the wait is `kRunLimitMs` less 2000 ms. A return value that names no process in the list means that the oldest has used up its time, and that run alone is finished as timed out. A failed wait takes the same path, just as any result other than `WAIT_OBJECT_0` counts as a timeout today.

A run that ends exactly as its limit expires is still judged fairly. Even with a wait of 0, `WaitForMultipleObjects` first reports a process that has already ended, so such a run is recorded with its real exit code and is not terminated. Runs that fail to start are never added to the active list, and their result goes straight to the check, which still says that the test host did not start.

The order of the report must not depend on which run wins. In the example, the host lacking `HostProfile` ends after 300 ms, before both others. Its result is kept until the full host and then the host lacking `HostPostKey` have been printed, so the log reads the same as today apart from the times. I print each check as soon as all those before it are printed, instead of saving everything for the end, so a long pass still shows progress. A result counts as complete once its process handle is null, which is true both for finished runs and for runs that never started.

`RunLackingEach` keeps its signature and its meaning for `only`. It collects the chosen runs into a list, with the full host as ordinal 0 in front, and hands the list to `CheckRuns`. The closing check that 44 host functions were withdrawn becomes the list's size less one, which is right because that check runs only when `only` is empty and the full host is then always included. The closing count of runs is simply the size of the list, 45 for a full pass.

The driver is itself a test, so its own output is the first thing to compare. A full pass should give 45 run checks in table order plus the count of 44, and the exit code still comes from `CheckSummary`. Beyond that, three cases deserve a look: a pass limited to one ordinal, where the active list never exceeds one; a pass on one processor, which should match the sequential behaviour; and a run that hangs among healthy ones, where only the hung run may be reported as ended after the limit. The comment at the top also has to say that runs overlap, because its description of the driver would otherwise suggest one run after another.

@@ -3,6 +3,9 @@
 // case needs a fresh process: this driver starts "VOLMAR.exe lacking-one"
 // once for the full host and once per host function, each in a work folder
 // of its own with its output in a file there, and reads back how it ended.
+// Several runs go on at once where the machine has the processors for it;
+// their checks are printed in a fixed order all the same: the full host
+// first, then the host functions in table order.
 #include <stdio.h>
 #include <string.h>
 
@@ -29,9 +32,14 @@
   bool timedOut = false;
   DWORD exitCode = 0;
   std::string output;
+  HANDLE process = nullptr;  // set while the run goes on
+  std::wstring outputPath;
+  DWORD start = 0;
+  DWORD took = 0;
 };
 
-RunResult RunChild(const std::wstring &exe, const std::wstring &arguments,
+// Starts a run and leaves it going; FinishRun reads back how it ended.
+RunResult StartRun(const std::wstring &exe, const std::wstring &arguments,
                    const std::wstring &folder) {
   RunResult result;
   CreateDirectoryW(folder.c_str(), nullptr);
@@ -52,16 +60,25 @@
                                   folder.c_str(), &startup, &process) != 0;
   CloseHandle(output);
   if (!result.started) return result;
-  if (WaitForSingleObject(process.hProcess, kRunLimitMs) != WAIT_OBJECT_0) {
-    result.timedOut = true;
-    TerminateProcess(process.hProcess, 99);
-    WaitForSingleObject(process.hProcess, 5000);
+  CloseHandle(process.hThread);
+  result.process = process.hProcess;
+  result.outputPath = outputPath;
+  result.start = GetTickCount();
+  return result;
+}
+
+// Reads back how a run ended; one that is out of time is terminated first.
+void FinishRun(RunResult *run, bool timedOut) {
+  run->timedOut = timedOut;
+  if (timedOut) {
+    TerminateProcess(run->process, 99);
+    WaitForSingleObject(run->process, 5000);
   }
-  GetExitCodeProcess(process.hProcess, &result.exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  result.output = ReadBytes(outputPath);
-  return result;
+  GetExitCodeProcess(run->process, &run->exitCode);
+  CloseHandle(run->process);
+  run->process = nullptr;
+  run->output = ReadBytes(run->outputPath);
+  run->took = GetTickCount() - run->start;
 }
 
 // The run's closing line "N passed, M failed", or "".
@@ -73,15 +90,15 @@
   return output.substr(start, end + 1 - start);
 }
 
-void CheckRun(const std::wstring &exe, uint16_t ordinal, const char *name) {
+RunResult StartLacking(const std::wstring &exe, uint16_t ordinal) {
   std::wstring folder =
       CurrentFolder() + L"\\" + (ordinal == 0 ? L"full" : std::to_wstring(ordinal));
   std::wstring arguments = L"lacking-one";
   if (ordinal != 0) arguments += L" --lack " + std::to_wstring(ordinal);
-  DWORD start = GetTickCount();
-  RunResult run = RunChild(exe, arguments, folder);
-  DWORD took = GetTickCount() - start;
+  return StartRun(exe, arguments, folder);
+}
 
+void CheckRun(uint16_t ordinal, const char *name, const RunResult &run) {
   std::string what =
       ordinal == 0 ? std::string("the full host") : Format("a host lacking %s (%u)", name, ordinal);
   std::string summary = SummaryLine(run.output);
@@ -97,11 +114,47 @@
                      : Format("%s, exit code 0x%lX", summary.c_str(),
                               static_cast<unsigned long>(run.exitCode));
   Check(ok,
-        Format("%s: %s (%lu ms)", what.c_str(), outcome.c_str(), static_cast<unsigned long>(took)));
+        Format("%s: %s (%lu ms)", what.c_str(), outcome.c_str(),
+               static_cast<unsigned long>(run.took)));
   if (!ok) {
     // The run's own account: its checks and, on failure, its host calls.
     size_t from = run.output.size() > 30000 ? run.output.size() - 30000 : 0;
     printf("----- output of %s\n%s\n-----\n", what.c_str(), run.output.c_str() + from);
+  }
+}
+
+// One run per processor goes on at once, but never more than this.
+const size_t kMostRunsAtOnce = 8;
+
+// Carries out the runs (ordinal 0: the full host) and prints their checks in
+// the order of `runs`, each as soon as all those before it are printed.
+void CheckRuns(const std::wstring &exe, const std::vector<HostFunction> &runs) {
+  SYSTEM_INFO info = {};
+  GetSystemInfo(&info);
+  size_t atOnce = info.dwNumberOfProcessors;
+  if (atOnce > kMostRunsAtOnce) atOnce = kMostRunsAtOnce;
+  std::vector<RunResult> results;  // of the runs started so far
+  std::vector<size_t> active;      // those of them still going on, the oldest first
+  size_t printed = 0;
+  while (printed < runs.size()) {
+    while (results.size() < runs.size() && active.size() < atOnce) {
+      results.push_back(StartLacking(exe, runs[results.size()].ordinal));
+      if (results.back().started) active.push_back(results.size() - 1);
+    }
+    if (!active.empty()) {
+      std::vector<HANDLE> processes;
+      for (size_t index : active) processes.push_back(results[index].process);
+      // The oldest run is the next to reach its limit.
+      DWORD age = GetTickCount() - results[active[0]].start;
+      DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(),
+                                           FALSE, age < kRunLimitMs ? kRunLimitMs - age : 0);
+      bool timedOut = woken >= processes.size();
+      size_t ended = timedOut ? 0 : woken;
+      FinishRun(&results[active[ended]], timedOut);
+      active.erase(active.begin() + ended);
+    }
+    for (; printed < results.size() && results[printed].process == nullptr; ++printed)
+      CheckRun(runs[printed].ordinal, runs[printed].name, results[printed]);
   }
 }
 
@@ -117,16 +170,15 @@
     return false;
   };
   DWORD start = GetTickCount();
-  if (chosen(0)) CheckRun(exe, 0, nullptr);
-  size_t runs = 0;
-  for (const HostFunction &function : kHostFunctions) {
-    if (!chosen(function.ordinal)) continue;
-    CheckRun(exe, function.ordinal, function.name);
-    ++runs;
-  }
-  if (only.empty())
-    CheckValue(44, static_cast<int64_t>(runs), "every one of the 44 host functions was withdrawn");
-  printf("%u runs in %lu ms\n", static_cast<unsigned>(runs + chosen(0)),
+  std::vector<HostFunction> runs;
+  if (chosen(0)) runs.push_back({0, nullptr});
+  for (const HostFunction &function : kHostFunctions)
+    if (chosen(function.ordinal)) runs.push_back(function);
+  CheckRuns(exe, runs);
+  if (only.empty())  // then the full host is among the runs
+    CheckValue(44, static_cast<int64_t>(runs.size() - 1),
+               "every one of the 44 host functions was withdrawn");
+  printf("%u runs in %lu ms\n", static_cast<unsigned>(runs.size()),
          static_cast<unsigned long>(GetTickCount() - start));
   return CheckSummary();
 }
